On the mixing page the tutor finger gives a small child no help with the first step. Once the last basic ingredient has arrived, there is a sound and the bowl pulses, but nothing shows that the ingredients must be tapped.

When the child pauses at that point, the finger should point at an ingredient that still waits to be tapped, in the way it already points at the button. Each added ingredient hides it, and it returns after a short pause if more remain. It should also appear when the page is shown with the bowl already ready. The button hint stays as it is.

When `lastIngred` reports ready, the page calls `OnBowlReady`, which plays `sfxBowlReady` and pulses the bowl once. The handler on `bowl->OnMixDone` then brings the whisk when everything is in. Between those two moments the page says nothing, although this is exactly where the child has to act. A pulsing bowl suggests tapping the bowl, while the things that react to a tap are the ingredients beside it.

The page already has a good way of saying "tap here". `HintButton` waits a second, glides the finger from one unit right of the button to one unit left of it with a dip below, and leaves it there pulsing. I want the same gesture for the ingredients, because a child who has learned it once should meet it again unchanged. So I take the glide out of `HintButton` into a file-local `HintTap`, which receives the finger, the world position and the delay. The constants that describe the gesture become `TapHintReach`, `TapHintDuration` and `TapHintControl`.

The finger also offers `RiseAndPulse`, which would be a shorter call for the ingredients. I decide against it because it rises straight onto its target and takes no delay before the rise. The delay matters here: a child who already knows the game should be able to tap one ingredient after another without a hand sliding over the table. With `HintTap` the ingredient hint waits `IngredHintDelay`, two seconds, while the button keeps `ButtonHintDelay`, one second.

To find the target, `NextIngred` asks the page's scene object for the `KPGameMixIngred` components below it and takes the first one that belongs to this page's bowl and answers true to `CanTap`. `CanTap` is true for an ingredient that has arrived and has not been selected, so the finger points at something that reacts at once. The search goes depth first in sibling order, which gives a stable order that the scene author controls. The class has no list of ingredients, just `lastIngred`, and searching on demand avoids adding one that would have to be kept in step with the scene.

The search skips inactive objects, and it returns nothing at all when the page itself is inactive. This is useful, because the controller updates every object, including those of hidden pages, so a bowl could become ready while another page is on screen. In that case no glide starts over the wrong page. `HintNextIngred` would still reset the finger, which is acceptable for a page that is normally the first one.

The hint has to follow the child's progress, so I subscribe to `bowl->OnIngredAdded`. Each time it fires after the bowl is ready, `HintNextIngred` calls `ResetAndHide` and schedules the glide to the next waiting ingredient, if there is one. The reset is necessary because a delayed glide leaves the finger as it was until the glide starts. Without it, the finger would keep pulsing for two more seconds beside an ingredient that has already gone aside.

Ingredients tapped before the last one arrives need no hint, since more are still coming in and the child is clearly busy. The `IsBowlReady` check in the handler covers this. When the last ingredient then arrives, `OnBowlReady` starts the search and finds whichever ones are left. If `lastIngred` is not configured, the page has no moment at which the bowl counts as ready, so it gives no ingredient hint and otherwise behaves as before.

The third entry point is `OnShow`. The controller can jump to a page by index, so this page can be shown when its bowl has been ready for some time, and the ready notification will not come again. `OnShow` therefore calls `HintNextIngred` when the bowl is ready. It also asks `HasParts`, since a page without its bowl, stirrer or stirable does not install the handlers that would move the hint along. That check reports through `ErrorOnce`, so calling it again does not repeat the message.

Take an ingredient at (-6, 2) that is the first one waiting when the bowl becomes ready. Today the sound plays, the bowl pulses and the finger does nothing, however long the child waits. With the change, the finger appears after two seconds at (-5, 2), glides for one second to (-7, 2) and pulses there. If the child taps that ingredient, the finger disappears, and two seconds later it sets off for the next one.

The button hint has to come out identical. For a button whose world position is (5, -3), the present code glides from (6, -3) to (4, -3) after one second, in one second, with `ControlPoint` (0, -2) and no fade-out, and the pulse follows on arrival. `HintTap` sets the same values from the same inputs, and the early return for a missing finger, camera or screen point stays in `HintButton` in front of the call.

One thing I still have to check is the order inside the ingredient's own selection. The handler relies on an ingredient counting as selected by the time the bowl raises `OnIngredAdded`. That is probably so, since selecting is guarded to happen once, but if the flag were set later the finger could return to the ingredient just tapped. The order of `OnIngredAdded` and `OnMixDone` does not matter, because after the final tap the search finds nothing and the finger simply stays hidden.

`ResetAndHide` keeps the finger's current scale, so a reset in the middle of a pulse may leave it up to a twentieth larger for the next glide. The finger remembers its rest scale and pulses relative to that, so the difference cannot build up over several ingredients. I see no reason to handle it in the page.

A test should make the last ingredient ready and check that the finger is still hidden before two seconds have passed, and then rests one unit left of the first waiting ingredient and pulses after three. It should tap that ingredient and expect the finger to hide at once and come back at the second one, then tap the remaining ones and expect no ingredient hint. Further cases are an ingredient tapped before the bowl is ready, which must not bring the finger, and a page shown with a ready bowl, which must. A last check on the button hint's start, end and delay guards the shared helper.

@@ -26,13 +26,51 @@
 // 0.7 s each way.
 constexpr float StirHintReach = 3;
 constexpr float StirHintLeg = 0.7f;
-// The button hint: after a second the finger comes from 1 unit right of the button to 1 unit left of
-// it, dipping below, and stays there, pulsing every 1.5 s.
-constexpr float ButtonHintReach = 1;
-constexpr float ButtonHintDelay = 1;
-constexpr Platform::Vec2 ButtonHintControl{0, -2};
+// The tap hint, for the ingredients and the button: after a delay the finger comes in a second from
+// 1 unit right of the thing to tap to 1 unit left of it, dipping below, and stays there, pulsing every
+// 1.5 s.
+constexpr float TapHintReach = 1;
+constexpr float TapHintDuration = 1;
+constexpr Platform::Vec2 TapHintControl{0, -2};
 constexpr float FingerPulseDuration = 0.5f;
 constexpr float FingerPulseDelay = 1.5f;
+// The button is pointed at after a second; the ingredients after two, so that a child who taps them
+// briskly is left alone.
+constexpr float ButtonHintDelay = 1;
+constexpr float IngredHintDelay = 2;
+
+void HintTap(KivHudTutorFinger* finger, Platform::Vec2 at, float delay) {
+    KivHudTutorFinger::MoveData data(TapHintDuration, [finger] {
+        finger->Pulse(-1, FingerPulseDuration, FingerPulseDelay);
+    });
+    data.Delay = delay;
+    data.ControlPoint = TapHintControl;
+    data.IsFadeOut = false;
+    finger->Move(at + Platform::Vec2(TapHintReach, 0), at - Platform::Vec2(TapHintReach, 0),
+                 std::move(data));
+}
+
+bool IsBowlReady(const KPGamePageMixing& page) {
+    return page.lastIngred && page.lastIngred->IsReady.Value();
+}
+
+// The first ingredient of the page's bowl, in hierarchy order, that still waits to be tapped; none when
+// all are in or the page is hidden.
+const KPGameMixIngred* NextIngred(const KPGamePageMixing& page) {
+    for (const KPGameMixIngred* ingred : page.Object().GetComponentsInChildren<KPGameMixIngred>())
+        if (ingred->bowl == page.bowl && ingred->CanTap()) return ingred;
+    return nullptr;
+}
+
+// Takes the finger away, and brings it to the next waiting ingredient if the child pauses. The finger is
+// hidden first: a delayed glide would leave it beside the ingredient just used.
+void HintNextIngred(const KPGamePageMixing& page) {
+    KivHudTutorFinger* finger = page.GameController()->tutorFinger;
+    if (!finger) return;
+    finger->ResetAndHide();
+    if (const KPGameMixIngred* ingred = NextIngred(page))
+        HintTap(finger, ingred->GetTransform().Position().XY(), IngredHintDelay);
+}
 
 }  // namespace
 
@@ -43,6 +81,10 @@
         lastIngred->IsReady.Subscribe([this](bool ready) {
             if (ready) OnBowlReady();
         });
+    // While ingredients are still arriving the child needs no hint.
+    bowl->OnIngredAdded += [this](KPGameMixBowlIngred*) {
+        if (IsBowlReady(*this)) HintNextIngred(*this);
+    };
     bowl->OnMixDone += [this] { BringStirrer(); };
     stirable->IsFirstStepDone.Subscribe([this](bool done) {
         if (done) ChooseFlavors();
@@ -62,6 +104,8 @@
 void KPGamePageMixing::OnShow() {
     KivFoodGamePageBase::OnShow();
     if (stirrer && !_stirrerArrived) stirrer->SetIsDisabled(true);
+    // The bowl may have become ready before the page is shown; OnBowlReady does not come again then.
+    if (IsBowlReady(*this) && HasParts()) HintNextIngred(*this);
 }
 
 bool KPGamePageMixing::HasParts() const {
@@ -70,9 +114,11 @@
     return !missing;
 }
 
+// Every ingredient has arrived: from now on the finger points at those not tapped yet.
 void KPGamePageMixing::OnBowlReady() {
     PlaySound(sfxBowlReady);
     bowl->Pulse(1);
+    HintNextIngred(*this);
 }
 
 void KPGamePageMixing::BringStirrer() {
@@ -108,13 +154,7 @@
     std::optional<Platform::Vec2> screen = Zorvel::ScreenUtils::ScreenPointOf(btnSkip->Object());
     if (!finger || !camera || !screen) return;
     Platform::Vec2 at = camera->ScreenToWorldPoint({*screen, 0}).XY();
-    KivHudTutorFinger::MoveData data(1,
-                                     [finger] { finger->Pulse(-1, FingerPulseDuration, FingerPulseDelay); });
-    data.Delay = ButtonHintDelay;
-    data.ControlPoint = ButtonHintControl;
-    data.IsFadeOut = false;
-    finger->Move(at + Platform::Vec2(ButtonHintReach, 0), at - Platform::Vec2(ButtonHintReach, 0),
-                 std::move(data));
+    HintTap(finger, at, ButtonHintDelay);
 }
 
 void KPGamePageMixing::DoneWithMixer() {
